The X11 check of the desktop's scale tries a single window, 500 x 400 on a 1920 x 1080 screen, where the height is what limits the scale. A kit that ignored the screen's width, or that always took the largest scale that fits, would still pass. Please also cover a window limited by its width, and one that fits at the scale the desktop asks for and must be shown at that scale and no larger. A failing check should also tell which whole scale from 1 to 5 the window got, since today a wrong size gives just one fixed exit status.

The present test starts a 1920 x 1080 server, sets `Xft.dpi` to 480 and opens a 500 x 400 window in the child process. It then probes three points with `kit_hooks::screen_pixel`: (999, 799) must be black, while (1000, 0) and (0, 800) must give 0xFFFFFFFF, the value for a point past the window. Together these pin the shown size to 1000 x 800, which is scale 2. The child exits with 0 if all three hold and with 3 otherwise.

That one example leaves two mistakes unnoticed. Taking 96 dpi as scale 1, 480 asks for 5. Across, 500 x 3 is 1500 and fits in 1920, but down, 400 x 3 is 1200 and does not fit in 1080, so the height alone decides. A kit that compared only heights would also arrive at 2. So would a kit that ignored the requested value and simply took the largest whole scale that fits, because here that scale is 2 as well.

Two more windows close these gaps. A 900 x 200 window at 480 dpi has room down for the full request, since 200 x 5 is 1000, but across 900 x 3 is 2700 and only 900 x 2, which is 1800, fits. The right answer is 2, and a kit looking at heights alone would give 5. A 300 x 200 window at 192 dpi asks for 2 and would still fit at 5, as 1500 x 1000. It must be shown at 2, so a kit that grows windows to fill the screen is caught.

Copying the three probes into each test would mean working out by hand three coordinates per window, and a failure would still only say 3. I prefer one function that takes the display and the window's size, opens the window, tries the scales from 1 to 5 and puts the matching one in the exit status. Five is enough, because it is the largest scale that any of these tests asks for. At most one scale can match, because the probes require the window to end exactly at width x scale and height x scale. With the existing window actually shown at 1000 x 800, scale 1 fails since (500, 0) is still inside, scale 2 matches, and scale 3 fails since (1499, 1199) is outside.

The exit status needs an offset. `initwindow` ends the program with 1 when it cannot open a window, and a bare scale of 1 would look the same. With `kScaleStatus` at 10, scale 2 becomes 12, and 10 alone means that none of the five scales matched. If the kit wrongly gave the 900 x 200 window scale 5, the child would end with 15, and GoogleTest's report of the actual status would name the wrong scale. Under the present scheme any wrong size ends in the same 3.

The existing test loses nothing by moving to this function. For 500 x 400 at scale 2 the computed points are again (999, 799), (1000, 0) and (0, 800), compared with the same values, and the expected status becomes 12 instead of 0. The child still leaves through `::_exit`, so whatever runs at exit stays out of these tests as it does now. The two environment variables are set inside the function, which still runs in the child, so the parent's environment is untouched.

Each new case gets its own test and its own server, as the existing one does, so that one window's resources cannot affect another's result. I leave out a window that fills the screen to the last pixel, and dpi values between whole scales. Nothing in this test settles how the kit rounds a fractional request, so an expectation there would be a guess. The function takes the display name as a `std::string`, so `<string>` should be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,27 @@
 // whether SDL's video was shut down, 0 if it was.
 void exit_saying_whether_sdl_quit() {
     ::_exit(SDL_WasInit(SDL_INIT_VIDEO) ? 2 : 0);
+}
+
+// Added to the scale in the exit status below, as the kit itself exits with 0 or 1.
+constexpr int kScaleStatus = 10;
+
+// Opens a window on that X display and says by the exit status at what scale it is shown:
+// kScaleStatus + the scale, or kScaleStatus alone if it is no whole one from 1 to 5.
+void exit_saying_the_scale(const std::string& display, int width, int height) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    initwindow(width, height, "scaled");
+    int shown = 0;
+    for (int scale = 1; scale <= 5; ++scale) {
+        // The last column and row at that scale are the window's, the next are past it.
+        const int right = width * scale, bottom = height * scale;
+        if (kit_hooks::screen_pixel(right - 1, bottom - 1) == 0 &&
+            kit_hooks::screen_pixel(right, 0) == 0xFFFFFFFF &&
+            kit_hooks::screen_pixel(0, bottom) == 0xFFFFFFFF)
+            shown = scale;
+    }
+    ::_exit(kScaleStatus + shown); // without the checks at exit, which are not these tests'
 }
 
 // SDL_Quit is skipped while a window destroyed by another program is left (it would wait for
@@ -48,18 +70,28 @@
     e2e::XServer x;
     ASSERT_TRUE(x.start(1920, 1080)) << x.error();
     x.set_resources("Xft.dpi:\t480\n");
-    EXPECT_EXIT(
-        {
-            ::setenv("DISPLAY", x.display_name().c_str(), 1);
-            ::setenv("SDL_VIDEODRIVER", "x11", 1);
-            initwindow(500, 400, "scaled");
-            // 1000 x 800 at scale 2: its last column is the window's, the next is past it.
-            const bool two = kit_hooks::screen_pixel(999, 799) == 0 &&
-                             kit_hooks::screen_pixel(1000, 0) == 0xFFFFFFFF &&
-                             kit_hooks::screen_pixel(0, 800) == 0xFFFFFFFF;
-            ::_exit(two ? 0 : 3); // without the checks at exit, which are not this test's
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_saying_the_scale(x.display_name(), 500, 400),
+                ::testing::ExitedWithCode(kScaleStatus + 2), "");
+}
+
+// The same with the width in the way: down, 200 x 5 fits in 1080, but across only 900 x 2
+// fits in 1920.
+TEST(KitOnX11, TheDesktopsScaleStopsAtTheScreensWidthToo) {
+    e2e::XServer x;
+    ASSERT_TRUE(x.start(1920, 1080)) << x.error();
+    x.set_resources("Xft.dpi:\t480\n");
+    EXPECT_EXIT(exit_saying_the_scale(x.display_name(), 900, 200),
+                ::testing::ExitedWithCode(kScaleStatus + 2), "");
+}
+
+// A scale at which the window fits is kept, not raised to fill the screen: Xft.dpi 192 asks
+// for 2, though 300 x 200 would fit at 5.
+TEST(KitOnX11, TheDesktopsScaleIsKeptWhereTheWindowFits) {
+    e2e::XServer x;
+    ASSERT_TRUE(x.start(1920, 1080)) << x.error();
+    x.set_resources("Xft.dpi:\t192\n");
+    EXPECT_EXIT(exit_saying_the_scale(x.display_name(), 300, 200),
+                ::testing::ExitedWithCode(kScaleStatus + 2), "");
 }
 
 } // namespace
